Report lines that are wider than the printed page run off its right edge. PrintReportLines draws each line in one go and looks only at the page height, so the end of a long path or of a wide grid row is missing from the paper, with no message. Long lines should continue below on indented lines until their text is complete, breaking after a blank or a slash where that is reasonable. A continued line should stay on one page if a page can hold it. Lines that already fit must print exactly as they do now.

PrintReportLines asks the printer for one dimension only: pageHeight, taken from paintRectPixels. The writeLine lambda compares y plus the descent with that height and starts a new page when needed. Nothing compares the width of the text with anything. The call painter.drawText(0, y, line) starts at the left edge and draws as far to the right as the string goes, and whatever lies beyond the paper is gone.

This is easy to run into. The grid reports give each column a field of its pixel width divided by 6, so a window with wide columns yields wide lines. The details window prints a list of strings about a file, and such strings can probably include a long path. The function still returns true in these cases, so the user learns about the loss only by reading the page.

I could shrink the font until the widest line fits, which would keep grid columns aligned. However, the header promises 8 points, and one very long path would make the whole report tiny. Cutting the line and marking the cut would only make the loss visible. Wrapping keeps the font and all of the text, so I choose wrapping.

The wrapping belongs in PrintReportLines, because the grid and list overloads all pass their lines through it. The report builders do not know the printer, its resolution or its paper, so they cannot decide what fits. The function already has QFontMetrics for the printer font, so the text and the page width are both in printer pixels.

I measure text with horizontalAdvance instead of dividing the page width by the width of one character. Even in a fixed-pitch font, a file name may contain characters that come from another font or take two cells. Measuring also means that the result does not depend on the matched font being truly fixed-pitch. The search for the break moves by grapheme boundaries, using QTextBoundaryFinder, so a hard break does not split a surrogate pair or separate a letter from its combining mark.

For the break itself, a blank or a slash is the natural place, since most long lines are paths or padded cells. If I always took the last such place, though, a short label followed by one very long name would leave a nearly empty line. So I accept a blank or slash only in the second half of what fits, and otherwise break at the last character that fits. If the next character is a blank, the word ends exactly at the edge and I break right there.

Suppose the page is 600 pixels wide and each character takes 10. A line of 150 characters without blanks or slashes is 1500 pixels wide, and today the last 900 pixels are drawn past the edge. With wrapping, the first piece has 60 characters. The six-blank indent takes 60 pixels, which leaves 540 for each continuation, so the next pieces have 54 and 36 characters. That accounts for all 150.

With the same page, take an 80-character path whose last slash among the first 60 characters is the 52nd character. The first piece then ends after that slash, and the other 28 characters go on the indented line below. If the only slash were the 25th character, it would lie in the first half, so the first piece would take 60 characters and the second one 20.

Continuation lines need an indent so that they are not mistaken for another row or another string. A list report already indents everything by three blanks, so the indent has to be deeper than that, and six is clearly distinct. On a very narrow page, or with a very large font, six blanks could use up most of the line. I therefore drop the indent when it would take more than half of the page width. Each piece takes at least one grapheme, so the loop always ends.

Trailing blanks need care. Every grid cell is padded to its field and followed by a blank, so a row can be wider than the page only because of invisible padding. I measure the line without those blanks, and if that fits, I hand back the original line untouched. The same path covers the empty header lines, whose measured text is empty. Blanks at a break are skipped at the start of the continuation, so the indent stays even.

Page breaks now have to consider several pieces. Splitting a path across two pages would make it hard to read, so the writer first checks whether the whole group of pieces fits under y. If it does not, but would fit on a fresh page, the page is changed first. A group taller than a page is written piece by piece with the existing check, which still requires at least one line on the page before a break.

The figures in the present comment show how this works: ascent 40, descent 10, line spacing 50 and a page 200 high. A line of two pieces at y 140 needs 60 pixels below its first baseline, which gives exactly 200, so it stays at 140 and 190. At y 190 the sum is 250, so both pieces move to 40 and 90 on the next page. A single-piece line at 190 still gives 200 and stays, and one at 240 still starts a new page, so fitting lines keep their positions.

The header count continues to refer to the lines the caller passes in. A title that wraps is therefore still one header line, and the wait cursor still starts with the first row. One limit remains: the continuation of a grid row does not stand under its column captions, because PrintReportLines receives finished strings and not column widths. I accept that, since the text is at least complete and the first line of each row keeps its alignment.

A test should print a report with a line several times the page width to a PDF and check that it succeeds and takes more pages than short lines do, given enough such rows. Another should confirm that rows padded with blanks past the edge give the same page count as unpadded ones. The existing test with 400 rows uses columns of 180, 60 and 70 pixels, which makes 54 characters per row with the separating blanks. That probably fits the default page at 8 points, so its result should not change.

@@ -1,7 +1,8 @@
 /*
  * Prints text reports and window pictures through QPainter on a QPrinter. The report builders in
  * app/report.h turn a grid or list into lines, and PrintReportLines lays them out top to bottom,
- * starting a new page when the next line would not fit. Fonts come from fixedPitchFont, which
+ * starting a new page when the next line would not fit. A line wider than the page goes on in
+ * indented lines below it. Fonts come from fixedPitchFont, which
  * tries fallbacks until the matched font is really fixed-pitch. The overloads differ only in where
  * the printer comes from and which lines and font they use.
  */
@@ -21,12 +22,20 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Every report is given four header lines, so only the lines after them fall under the wait
 // cursor.
 const int kHeaderLines = 4; // title, "Printed" line, two empty lines
+
+// The blanks before each continuation of a line too wide for the page: more than the three that
+// a list report puts before every string, so that a continuation is not taken for a string or
+// row of its own.
+const int kContinuationIndent = 6;
+
+constexpr QChar kBlank(u' ');
 
 void printError() {
     msgbox::silentErrorBox(QStringLiteral("Error printing report ... quitting"));
@@ -57,6 +66,59 @@
     return font;
 }
 
+// How many characters from the start of the text (which is not empty) go on a line of the given
+// width. The text is measured, not counted, because a file name can hold characters wider than
+// the others even in a fixed-pitch font.
+int breakPosition(const QString& text, const QFontMetrics& metrics, int width) {
+    // Whole graphemes only, and at least one, so that the caller always gets on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = int(finder.toNextBoundary());
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text, next) > width)
+            break;
+        fitting = next;
+    }
+    if (fitting >= text.size() || text.at(fitting) == kBlank)
+        return fitting;
+    // Rather after a blank or a slash, but not in the first half, which would waste the line.
+    for (int i = fitting; i > fitting / 2; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == kBlank || c == QChar(u'/'))
+            return i;
+    }
+    return fitting;
+}
+
+// The line as the lines that go onto the page: itself when it fits the width, else its pieces,
+// all but the first one indented.
+QStringList wrappedLine(const QString& line, const QFontMetrics& metrics, int pageWidth) {
+    // Blanks at the end only pad the last column; they never make a line too wide.
+    int visible = int(line.size());
+    while (visible > 0 && line.at(visible - 1) == kBlank)
+        --visible;
+    QString rest = line.left(visible);
+    if (metrics.horizontalAdvance(rest) <= pageWidth)
+        return {line};
+
+    QString indent(kContinuationIndent, kBlank);
+    // On a very narrow page the text needs the room more than the indent does.
+    if (metrics.horizontalAdvance(indent) > pageWidth / 2)
+        indent.clear();
+
+    QStringList pieces;
+    while (!rest.isEmpty()) {
+        const QString prefix = pieces.isEmpty() ? QString() : indent;
+        const int width = pageWidth - metrics.horizontalAdvance(prefix);
+        int next = breakPosition(rest, metrics, width);
+        pieces.append(prefix + rest.left(next));
+        // The blanks at the break would only push the continuation further in.
+        while (next < rest.size() && rest.at(next) == kBlank)
+            ++next;
+        rest = rest.mid(next);
+    }
+    return pieces;
+}
+
 template <typename Print> bool withDialog(QWidget* parent, Print print) {
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
@@ -84,34 +146,51 @@
         return false;
     }
     // The font is resolved for the printer's paint device, so its metrics are in printer pixels
-    // and match the page height below.
+    // and match the page width and height below.
     const QFont printerFont(font, &printer);
     painter.setFont(printerFont);
     const QFontMetrics metrics(printerFont, &printer);
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pageWidth = page.width();
+    const int pageHeight = page.height();
 
     // y is the baseline of the next line; the first line of each page sits one ascent below the
     // top.
     int y = metrics.ascent();
     bool pageEmpty = true;
-    // Writes one line; false when a new page was needed and could not be started.
-    auto writeLine = [&](const QString& line) {
-        // A page break needs at least one line on the page, so a line taller than the page is
-        // still printed. With ascent 40, descent 10, line spacing 50 and a page 200 high, lines go
-        // at 40, 90, 140 and 190 (190+10 is not over 200); the fifth, at 240, starts a new page.
-        if (!pageEmpty && y + metrics.descent() > pageHeight) {
-            if (!printer.newPage())
-                return false;
-            y = metrics.ascent();
-        }
-        painter.drawText(0, y, line);
-        y += metrics.lineSpacing();
-        pageEmpty = false;
+    auto startPage = [&] {
+        if (!printer.newPage())
+            return false;
+        y = metrics.ascent();
+        pageEmpty = true;
         return true;
     };
+    // Writes one line, wrapped to the page's width; false when a new page was needed and could
+    // not be started.
+    auto writeLine = [&](const QString& line) {
+        const QStringList pieces = wrappedLine(line, metrics, pageWidth);
+        // The pieces of a wrapped line stay together when one page can hold them all. `below` is
+        // what they take up under the baseline of the first one.
+        const int below = (int(pieces.size()) - 1) * metrics.lineSpacing() + metrics.descent();
+        const bool fitsOnePage = metrics.ascent() + below <= pageHeight;
+        if (!pageEmpty && fitsOnePage && y + below > pageHeight && !startPage())
+            return false;
+        for (const QString& piece : pieces) {
+            // A page break needs at least one line on the page, so a line taller than the page is
+            // still printed. With ascent 40, descent 10, line spacing 50 and a page 200 high,
+            // lines go at 40, 90, 140 and 190 (190+10 is not over 200); the fifth, at 240, starts
+            // a new page.
+            if (!pageEmpty && y + metrics.descent() > pageHeight && !startPage())
+                return false;
+            painter.drawText(0, y, piece);
+            y += metrics.lineSpacing();
+            pageEmpty = false;
+        }
+        return true;
+    };
 
     // Clamped so that a negative count means no header and a count past the end means every line
-    // is header.
+    // is header. Lines are counted as they were passed in: a title that wraps is still one.
     const int header = qBound(0, headerLines, int(lines.size()));
     for (int i = 0; i < header; ++i) {
         if (!writeLine(lines.at(i))) {
